Some checks on the singer image list do not test the limit they are meant for. The deeply nested list holds far more markup than the reader accepts, so it is refused for its size and says nothing about the parser's depth limit. Equals signs and ampersands are tried only one mark past the limit on markup, and a list of many entries only far past the limit on address characters. Each of these checks should depend on its own limit, so that a reader that loses or moves that limit fails the test.

The clearest fault is in DeeplyNestedListsStopAtTheParsersDepthLimit. It nests 100000 "<n>" elements, so the tags of the nesting alone bring 200000 "<" characters. FullImageResponseHD counts the marks of markup before it builds the tree, and its kMaxNodeMarks is 8192. The list is therefore refused for its count of marks, and the parser never gets to descend. The only expectation is that urls is empty, which that refusal satisfies just as well. If the parser's depth limit were switched off, this test would still pass.

The nesting therefore has to fit within kMaxNodeMarks and still be deep. Each level costs two marks, an opening and a closing tag, and the list without any levels has 8 marks of its own. That leaves (8192 - 8) / 2 = 4092 levels, and a list with exactly 8192 marks. I compute the depth from the constant instead of writing 4092, because a fixed number would slip back into the present fault as soon as someone lowered the bound. The parser's own limit is probably a few hundred levels, well below 4092, but that still has to be checked against the parser in use.

An empty result alone does not show which limit caused it, so the test also needs a control. A second list with the same frame and the same 8192 marks holds its "<n>abcdefgh</n>" directly in the entry and puts the remaining 4091 pairs of tags side by side after ImageInfos. It must give status 0 and one address. Since both lists have the same count of marks and both are balanced, the depth is what sets them apart. I still leave the status of the deep list unchecked, as the present comment says, because whether a parser that stops at its depth limit leaves a usable tree behind is not something this test should decide.

The case for attributes and references has a milder form of the same weakness. Its folder text holds eight "=" and one "&", which is 9 extra marks, and it leaves out 8 siblings, so it comes to 8193 marks and is refused. No list with those characters lies on the bound, though. A reader that counted an "=" twice would refuse this case too, and nothing would notice. With 9 siblings left out, the same folder comes to exactly 8192 marks, and the list must be read with one address. The comment above the cases speaks of a single such case, so it has to describe both.

The sum of address characters is pinned loosely as well. The only list with many addresses has 200 of 2027 characters, 405400 in all, while kMaxCharacters is 262144. A reader whose total was really 300000 would refuse that list just the same. The cases on the exact bound use a single address, so they do not show where the sum over several entries is cut off.

For that I want 128 entries, because 262144 divides evenly by 128 into addresses of 2048 characters. The fixed part "softimage/abcdefgh/abcdefgh" has 27 characters, so a folder of 2021 characters makes the sum exactly 262144, and the reply must have status 0 and 128 addresses. With a folder of 2022 characters each address has 2049, the sum is 262272, and the reply must have status -1 and no addresses. One more character in the folder adds 128 to the sum, so this is the smallest step that equal entries allow.

I considered putting these two lists into the existing table. Its loop expects one address whenever a list is read, so the table would need another field for the sake of one row. A separate test keeps the table as it is and gives the sum a name of its own. The division is checked at compile time, so a later bound that 128 does not divide stops the build instead of quietly moving the list off the bound.

The existing cases with their expectations stay, apart from the depth of the nested list. The change touches only the tests, and the reader behaves as before. The new lists that are read also guard against a reader that becomes too strict, which the refused lists by themselves cannot do.

@@ -127,8 +127,9 @@
     // The fixed part of the address has 27 characters, so a folder of kMaxCharacters - 27 makes
     // one that just fits.
     const qsizetype addressBeyondFolder = qsizetype(QByteArray("softimage/abcdefgh/abcdefgh").size());
-    // The case with eight "=" and one "&" has 9 extra marks and leaves out 8 siblings, which puts
-    // it one over the bound. In the cases with two-unit characters the leading "d" evens out the
+    // Eight "=" and one "&" are 9 extra marks: the case that leaves out 9 siblings for them lies on
+    // the bound, and the one that leaves out 8 is one over it.
+    // In the cases with two-unit characters the leading "d" evens out the
     // odd 27, so that an even bound is met exactly. The many entries add up to 200 addresses of
     // 2027 characters, 405400 in all: the sum is bounded, not just each address. The last case has
     // no address, as "short" is too short, yet its singer's name alone exceeds the bound.
@@ -139,6 +140,8 @@
     } cases[] = {
         {"as many marks as taken", list("d/", FullImageResponseHD::kMaxNodeMarks - ownMarks), true},
         {"one mark more", list("d/", FullImageResponseHD::kMaxNodeMarks - ownMarks + 1), false},
+        {"as many marks as taken, attributes and references among them",
+         list("d/" + QByteArray("=").repeated(8) + "&amp;", FullImageResponseHD::kMaxNodeMarks - ownMarks - 9), true},
         {"attributes and references count", list("d/" + QByteArray("=").repeated(8) + "&amp;", FullImageResponseHD::kMaxNodeMarks - ownMarks - 8), false},
         {"an address as long as taken",
          list(QByteArray(FullImageResponseHD::kMaxCharacters - addressBeyondFolder, 'd'), 0), true},
@@ -171,12 +174,45 @@
 
 TEST(SingerImageTest, DeeplyNestedListsStopAtTheParsersDepthLimit)
 {
+    const auto list = [](const QByteArray& inEntry, const QByteArray& afterEntries) {
+        return "<r><FileDir>d/</FileDir><ImageInfos><ImageInfo>" + inEntry + "</ImageInfo></ImageInfos>"
+            + afterEntries + "</r>";
+    };
+    // A level is two marks, its opening and its closing tag. More levels than these would be
+    // refused for their marks, before the parser sees how deep they go.
+    const qint64 levels = (FullImageResponseHD::kMaxNodeMarks - list("", "").count('<')) / 2;
+    // The same number of marks side by side is read.
+    const QByteArray flat = list("<n>abcdefgh</n>", QByteArray("<a></a>").repeated(levels - 1));
     // The tags are balanced, so the empty result is not due to broken markup. The status is left
     // unchecked.
-    const QByteArray deep = "<r><FileDir>d/</FileDir><ImageInfos><ImageInfo>" + QByteArray("<n>").repeated(100000)
-        + "abcdefgh" + QByteArray("</n>").repeated(100000) + "</ImageInfo></ImageInfos></r>";
+    const QByteArray deep
+        = list(QByteArray("<n>").repeated(levels) + "abcdefgh" + QByteArray("</n>").repeated(levels), "");
+    ASSERT_LE(deep.count('<'), FullImageResponseHD::kMaxNodeMarks);
+    ASSERT_EQ(flat.count('<'), deep.count('<'));
+    const FullImageResponseHD flatReply(flat);
+    EXPECT_EQ(flatReply.status, 0);
+    EXPECT_EQ(flatReply.urls.size(), 1);
     const FullImageResponseHD reply(deep);
     EXPECT_TRUE(reply.urls.isEmpty());
+}
+
+// The characters of all the addresses count together: equal entries whose sum is as many as the
+// reader takes are read; with one character more in the folder, and so in each address, they are not.
+TEST(SingerImageTest, AddressesShareOneBoundOfCharacters)
+{
+    constexpr qint64 kEntries = 128;
+    static_assert(FullImageResponseHD::kMaxCharacters % kEntries == 0, "the entries cannot meet the bound exactly");
+    const QByteArray entries = QByteArray("<ImageInfo><n>abcdefgh</n></ImageInfo>").repeated(kEntries);
+    const qint64 folder = FullImageResponseHD::kMaxCharacters / kEntries
+        - QByteArray("softimage/abcdefgh/abcdefgh").size();
+    for (const int extra : {0, 1}) {
+        const bool read = extra == 0;
+        const QByteArray xml = "<r><FileDir>" + QByteArray(folder + extra, 'd') + "</FileDir><ImageInfos>" + entries
+            + "</ImageInfos></r>";
+        const FullImageResponseHD reply(xml);
+        EXPECT_EQ(reply.status, read ? 0 : -1) << extra;
+        EXPECT_EQ(reply.urls.size(), read ? kEntries : 0) << extra;
+    }
 }
 
 TEST(SingerImageTest, OlderFullSizeReplies)
